The crash child can only provoke some of the failures that the crash guard handles. A test cannot ask it for a bus error, an illegal instruction or an arithmetic fault, and every crash starts on the main thread, so the alternate signal stack of a second thread is never exercised. Please add the modes `bus`, `ill` and `fpe`, and an optional third argument `thread` that makes any mode crash on a second thread with its own alternate stack. Any other third argument should be a usage error with exit code 2. Two-argument calls must behave as they do today.

The child exists so that a test can name a way to die and then look at what the guard leaves behind. `main` reads the mode from `argv[1]`, sets up the log path, the sink, the handlers and the log file, buffers `child ready`, and then walks an `if` chain. A mode that the chain does not know falls out at the bottom and returns 6.

`CrashGuard.h` promises more than this chain can provoke. It lists segmentation fault, bus error, illegal instruction, arithmetic fault and abort as the fatal signals. It also offers `InstallCrashStackForThread`, so that a stack overflow on another thread is still recognised. The existing modes reach SIGSEGV and SIGABRT, but none asks for SIGBUS, SIGILL or SIGFPE. If one of those three signals were missing from the guard's installation, no run of this child would show it.

The thread gap matters more to me than the signals. An alternate signal stack belongs to one thread, so a correct setup on the main thread says nothing about a second one. Today `recurse` calls `crashchild::Recurse(0)` directly from `main`, which means the overflow always hits the main thread. If the per-thread stack were broken, the kernel could not deliver SIGSEGV to a handler on the exhausted stack, and the process would die without writing its buffered entries.

I could add modes such as `threadsegv` and `threadrecurse`, but where the crash happens is independent of how it happens. A separate name for each combination would multiply the chain. An optional third argument keeps the two choices apart, and existing modes such as `heap`, `locked` and `oom` become available on a second thread without code of their own.

For that, the chain has to be callable from two places. I turn the part of `main` that picks the crash into a function `Crash(mode)` that returns the exit code, and leave the setup in `main`. The existing branches can stay as they are, because a `return` inside them still means an exit code. `CrashOnThread` starts a thread, calls `os::InstallCrashStackForThread()` on it, buffers an entry, runs `Crash(mode)` there and joins. If the crash does not kill the process, the code travels back through `nExitCode`, so `oom` still reports its result to the parent.

The extraction has one side effect to guard against. If `main` ended in a plain `return Crash(mode)`, an optimising compiler could turn that into a tail call and drop the frame of `main` from the stack trace. A test may well look for that frame in a `segv` report. Storing the result in a `volatile int` before returning it leaves work to do after the call, so the frame stays. `Crash` itself may appear as one extra frame, which I accept.

For the bus error I want a real fault and not a raised signal, because a fault carries an address and returns to the same instruction. Writing to a shared mapping beyond the end of its file does exactly that on Linux. An empty file from `memfd_create`, mapped for one page, has no storage behind that page. I prefer it to a file in the dump folder, since a test that counts or lists the folder's contents then sees nothing new. The write goes through `FaultNow`, so the innermost function of the child is the same one as for `segv`.

The illegal instruction and the division depend on the processor. On x86, `ud2` gives SIGILL, and on 64-bit ARM an instruction word of zero does the same; elsewhere I fall back to `std::raise(SIGILL)`. `__builtin_trap` looks simpler, but on ARM it ends in SIGTRAP, which is not among the signals that the header names. Integer division by zero traps on x86 but quietly yields zero on ARM, so `DivideByZero` calls `std::raise(SIGFPE)` after the division. On x86 that call is never reached.

The optimiser also has to be kept away from the division. With a constant divisor it could treat the expression as undefined behaviour and remove it. A `volatile int` that holds zero and receives the quotient forces both the read and the store.

The exit codes follow what is there. A failed setup in `bus` returns 4, as the `oom` mode probably does when it cannot set its limit, and each new function returns 5 if the process survives the fault. A test that expects a signal therefore sees a plain exit code and can tell which step went wrong.

Take `fpe` with a folder as the first example. Under the present code no branch matches, so the child exits with status 6 without any signal, and `child ready` stays in the buffer. With the new branch, `Crash` calls `DivideByZero`, which evaluates `42 / 0` at run time, and on x86 the process receives SIGFPE with `child ready` still pending for the handler to write.

Take `recurse`, a folder and `thread` as the second example. Today `argv[3]` is never read, so the overflow happens on the main thread and a test would believe that it had covered the other case. Afterwards the second thread installs its stack, buffers `second thread ready`, and recurses until it hits the end of its own stack. The log should then hold both `child ready` and `second thread ready`. The second entry tells a test that the crash really came from the second thread.

Silently ignoring a third argument would now be harmful, because a misspelt `threads` would crash the main thread and still look like a pass. I return 2 for it, the same code that too few arguments give, and I do so before the path is built or any handler is installed. Calls with two arguments skip this check and run the same setup in the same order as before.

The tests that use this should pin down the terminating signal for `bus`, `ill` and `fpe`, and that a report reaches the log for each. For `recurse` on a thread they should check that the process dies from SIGSEGV and that both buffered entries are in the log, without expecting a stack trace, since the header says an overflow writes only the unwritten entries. `heap` and `locked` on a thread are worth a timeout, because a hang is the failure they look for.

@@ -1,5 +1,6 @@
 // A process that crashes on request, for the crash-guard tests:
-//   korvane_crash_child <segv|deep|recurse|oom|abort|locked|heap> <folder>
+//   korvane_crash_child <segv|bus|ill|fpe|deep|recurse|oom|abort|locked|heap>
+//                       <folder> [thread]
 // Log entries are buffered under a lock like the engine's file log (which
 // drops an entry of 32 KB or more whole) and appended to <folder>/Korvane.log
 // only when flushed, or by the crash handler.
@@ -7,15 +8,23 @@
 // "locked" faults while another thread holds the log's lock, "heap" faults
 // inside malloc with the heap's lock held: a handler that logged through the
 // lock or allocated would hang there.
+//
+// "bus", "ill" and "fpe" cause the other fatal signals the guard handles, by
+// a faulting instruction where the processor has one.
+//
+// With "thread" the crash happens on a second thread that has its own
+// alternate signal stack, while the main thread waits for it.
 #include "platform/os/CrashGuard.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -111,6 +120,22 @@
 
 __attribute__((noinline)) void FaultNow(volatile int* pTarget) {
     *pTarget = 42;
+}
+
+// Maps an empty file: the page has no storage behind it, so writing to it is
+// a bus error and not a segmentation fault. The file has no name in any
+// folder, so the dump folder stays as the guard leaves it.
+__attribute__((noinline)) int WriteBeyondEndOfFile() {
+    const int fd = ::memfd_create("korvane_crash_child", MFD_CLOEXEC);
+    if (fd < 0)
+        return 4;
+    const size_t nPageSize = size_t(::sysconf(_SC_PAGESIZE));
+    void* pPage = ::mmap(nullptr, nPageSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (pPage == MAP_FAILED)
+        return 4;
+    FaultNow(static_cast<volatile int*>(pPage));
+    return 5;
 }
 
 // Every frame of this descent has a long name, so the whole trace is far
@@ -137,21 +162,38 @@
 }
 #pragma GCC diagnostic pop
 
+// Not __builtin_trap: on ARM that ends in SIGTRAP.
+__attribute__((noinline)) int ExecuteIllegalInstruction() {
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+    __asm__ volatile(".inst 0");
+#else
+    std::raise(SIGILL);
+#endif
+    return 5;
+}
+
+// Integer division by zero traps on x86 but yields zero on ARM, where the
+// signal has to be raised.
+__attribute__((noinline)) int DivideByZero() {
+    volatile int nValue = 0;
+    nValue = 42 / nValue;
+    std::raise(SIGFPE);
+    return 5;
+}
+
 } // namespace crashchild
 
-int main(int argc, char** argv) {
-    if (argc < 3)
-        return 2;
-    const std::string_view mode = argv[1];
-    std::strncpy(s_szLogPath, argv[2], sizeof(s_szLogPath) - 16);
-    std::strcat(s_szLogPath, "/Korvane.log");
-    os::SetCrashLogSink({BufferLine, FlushLines});
-    os::InstallCrashHandlers(argv[2]);
-    os::SetCrashLogFile({s_szLogPath, WritePending, "Critical", "crash child"});
-    BufferLine("child ready");
-
+namespace {
+
+// Crashes the calling thread in the way the mode names. Returns the exit code
+// of the process if it survives that.
+int Crash(std::string_view mode) {
     if (mode == "segv") {
         crashchild::FaultNow(reinterpret_cast<volatile int*>(std::getenv("KORVANE_NO_SUCH_VARIABLE_SET")));
+    } else if (mode == "bus") {
+        return crashchild::WriteBeyondEndOfFile();
     } else if (mode == "deep") {
         return crashchild::
             a_namespace_with_a_name_long_enough_that_every_frame_of_a_deep_stack_trace_through_it_fills_a_good_part_of_a_line::
@@ -159,6 +201,10 @@
                     200, reinterpret_cast<volatile int*>(std::getenv("KORVANE_NO_SUCH_VARIABLE_SET")));
     } else if (mode == "recurse") {
         return crashchild::Recurse(0);
+    } else if (mode == "ill") {
+        return crashchild::ExecuteIllegalInstruction();
+    } else if (mode == "fpe") {
+        return crashchild::DivideByZero();
     } else if (mode == "abort") {
         std::abort();
     } else if (mode == "locked") {
@@ -198,3 +244,39 @@
     }
     return 6;
 }
+
+// The same on a second thread. The entry it buffers first tells a test that
+// the crash did not come from the main thread.
+int CrashOnThread(std::string_view mode) {
+    int nExitCode = 0;
+    std::thread crasher([&nExitCode, mode] {
+        os::InstallCrashStackForThread();
+        BufferLine("second thread ready");
+        nExitCode = Crash(mode);
+    });
+    crasher.join();
+    return nExitCode;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3)
+        return 2;
+    const std::string_view mode = argv[1];
+    const bool bOnThread = argc > 3;
+    // A misspelt argument must not pass for a crash on the main thread.
+    if (bOnThread && std::string_view(argv[3]) != "thread")
+        return 2;
+    std::strncpy(s_szLogPath, argv[2], sizeof(s_szLogPath) - 16);
+    std::strcat(s_szLogPath, "/Korvane.log");
+    os::SetCrashLogSink({BufferLine, FlushLines});
+    os::InstallCrashHandlers(argv[2]);
+    os::SetCrashLogFile({s_szLogPath, WritePending, "Critical", "crash child"});
+    BufferLine("child ready");
+
+    // Kept in a volatile so that the call is no tail call, which would take
+    // main out of the stack trace.
+    volatile int nExitCode = bOnThread ? CrashOnThread(mode) : Crash(mode);
+    return nExitCode;
+}
